The checks on the kept results cannot tell a narrowed list from a whole one. The "narrowed" case only looks for result 2, so it would pass if --place were ignored, and the "history newest first" case would pass with the order reversed. Narrowing by label, UUID or drive name has no dedicated case. Please make the --history checks in these places, the list after a damaged index included, pin down exactly which results appear and in what order. Also check that --place, given a mount point, a label, a UUID or a drive name, selects exactly the matching results in the list, its JSON document and the JSON export.

The weakness is in what the table of commands asserts. Each case holds outHas, a list of pieces that must occur in the output in any order, and the loop calls contains for each of them. That suits a command such as --show, where a few labelled values are enough. It does not suit a list, because a list is defined by which lines are present, which are absent, and how they are ordered. Searching for pieces covers only the first of these, and only partly.

The "narrowed" case shows this most clearly. The store holds results 1 and 3 on /media/DISC and results 2 and 4 on /media/usb. The case runs --history with --place /media/usb and looks for "    2  ". If the program ignored --place and printed all four results, the line of result 2 would still be there and the case would pass. It would pass too if result 4 were missing.

The "history newest first" case has a similar hole. It looks for the line of result 3 and the line of result 1, each with its date. Output in the order 1, 2, 3, 4 contains both lines just as output in the order 4, 3, 2, 1 does, so the order promised by the case's name is never checked.

I considered making outHas an ordered list, so that each piece must follow the one before it. That would put a new demand on cases that never meant to state an order: the "show" case names the speed before the mount point, and I have no reason to think the program prints them that way. It would also still say nothing about extra lines. An outLacks list, as a neighbouring test uses, would catch extra lines but not the order, and every case would have to spell out what should be missing.

What fits a list is an exact comparison. I give Case one more member, listed, holding the ids expected from the top down, and it defaults to empty so that the other rows of the table stay as they are. When it is not empty, the loop takes every date in the output and compares the sequence with the dates of those ids. One comparison then covers presence, absence and order together. The existing outHas strings stay, and they matter, because they are literal text for the layout of a line, id and date side by side.

I read dates and not ids from the text because a date with its time is unmistakable, while a bare number surrounded by spaces could also be another column. seeded derives takenUtc from n, one minute apart, so each date identifies one result. The expected side goes through core::shownDate, which the program's core declares for exactly this display. That alone could hide a mistake in shownDate itself, but the literal "2026-12-15 13:38:32" in the first case still guards the format.

With concrete values: for --place /media/usb the expected ids are 4 and 2, so the expected dates are 2026-12-15 13:39:32 and then 2026-12-15 13:37:32. If the program printed all four results, the present check would find "    2  " and pass, while listedDates would return four dates and the comparison would fail. For the plain --history, a reversed list passes today. Under the new check it begins with 13:36:32 where 13:39:32 is expected, so it fails.

The JSON side of the same test has the same softness. The export narrowed to /media/DISC is checked for a size of 2, and the document after the --forget case for a size of 3. Two results could be the wrong two. I compare ids instead: 1 and 3 for the export, and 4, 3, 2 for the list that remains once result 1 is forgotten. The size assertion on the export stays, because the lines below it index the array.

I treat order differently for the export. The existing comment beside it says that it does not matter which of the two results comes first, and I would rather not turn an export's order into a requirement as a side effect of this work. So the export's ids are sorted before they are compared, while --history is held to newest first both as text and as a document. Sorting keeps duplicates visible, which a set would not.

Then there is the rule of --place itself. The store's filter is documented as matching a result whose mount point, label, UUID or drive name equals the text, byte for byte. The cases of the command table narrow by mount point alone. A new test seeds four results with names arranged so that each name tried is shared by exactly two of them, and each pair is different: 3 and 1 by mount point, 2 and 1 by label, 4 and 1 by UUID, 3 and 2 by drive. A filter that looked at the wrong column would therefore give the wrong ids, not a coincidentally right count.

The fourth result also carries the near misses. Its mount point is /media/one/sub, its label is holiday in lower case, and its drive is "Drive B 2". A prefix match would bring it in for /media/one or for Drive B, and a comparison that ignores case would bring it in for Holiday. With --place Holiday the expected ids are 2 and 1, and a filter ignoring case would give 4, 2 and 1. These near misses let me test exactness without a case that matches nothing, whose exit status and wording I would have to guess.

Each of these places goes through --history, --history --json and --export to a JSON file, since a filter could be passed on in one and forgotten in another. Before the loop, the list without --place is checked to hold all four ids, so that a shorter list can only come from the narrowing. The export is written to a file named after the case, which avoids relying on what happens when a file already exists.

The damaged index is the last list worth pinning down. That test overwrites the start of the page of result_by_date and then counts 11 dates in the output. The index that was hit is the one by date, so the order of the list is what its loss would most plausibly disturb, and a count cannot show that. The same two helpers compare the whole sequence from the eleventh result down to the first. I compare dates there and make no claim about ids, because whether the copies keep their numbers is a separate matter.

The helpers sit next to seeded, in the same unnamed namespace, because seededDates depends on its rule for dates. resultIds keeps the order of the document and leaves sorting to the caller, so the same function serves both the ordered and the unordered comparison. Everything runs against the program as it is: the expectations come from the seeded values, the store's documented filter and the documented newest-first order, and they need no new header.

@@ -302,6 +302,44 @@
     return result;
 }
 
+// The dates seeded() gives the results numbered ids, as a list shows them, in the order of ids.
+QStringList seededDates(const QList<qint64>& ids)
+{
+    QStringList dates;
+    for (const qint64 id : ids)
+        dates << QString::fromStdString(core::shownDate(seeded(static_cast<int>(id), "", "").takenUtc));
+    return dates;
+}
+
+// The dates in the text --history prints, from the top down: one for each result listed. Compared
+// with seededDates(), they tell which results are there, that no other is, and their order.
+QStringList listedDates(const QByteArray& out)
+{
+    const QRegularExpression date("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}");
+    QStringList dates;
+    QRegularExpressionMatchIterator matches = date.globalMatch(QString::fromUtf8(out));
+    while (matches.hasNext())
+        dates << matches.next().captured();
+    return dates;
+}
+
+// The ids of the results a JSON document holds, in the document's order.
+QList<qint64> resultIds(const QByteArray& document)
+{
+    const QJsonArray results = QJsonDocument::fromJson(document).object()["results"].toArray();
+    QList<qint64> ids;
+    for (const QJsonValue& result : results)
+        ids << result["id"].toInteger();
+    return ids;
+}
+
+// For a document whose order is not what is checked.
+QList<qint64> sortedIds(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // --history, --show, --compare, --export and --forget on a store holding names with
@@ -337,22 +375,29 @@
     const QString out = home.path() + "/out";
     fs::create_directories(out.toStdString());
 
-    // outHas and errHas are pieces that must occur in the output, in any order; an empty list
-    // checks only the status and the absence of raw controls.
+    // outHas and errHas are pieces that must occur in the output, in any order. listed is for the
+    // cases that print a list: the ids of all the results in it, from the top down. Where all
+    // three are empty, only the status and the absence of raw controls are checked.
     struct Case {
         const char* name;
         QStringList args;
         int status;
         QStringList outHas;
         QStringList errHas;
+        QList<qint64> listed = {};
     };
     // The order matters, since the cases share one store. Both exports run while all four results
     // are there (4 in the CSV, 2 for /media/DISC), then result 1 is forgotten and asked for again.
     // Forgetting 1 and 9 removes the one that exists and still exits with ExitStore for the other.
     // Comparing 1 with 2 gives (3002 - 3001) / 3001, about 0.03 %, printed as "+0.0 %".
     const Case cases[] = {
-        {"history newest first", {"--history"}, 0, {"    3  2026-12-15 13:38:32", "    1  2026-12-15 13:36:32"}, {}},
-        {"narrowed", {"--history", "--place", "/media/usb"}, 0, {"    2  "}, {}},
+        {"history newest first",
+         {"--history"},
+         0,
+         {"    3  2026-12-15 13:38:32", "    1  2026-12-15 13:36:32"},
+         {},
+         {4, 3, 2, 1}},
+        {"narrowed", {"--history", "--place", "/media/usb"}, 0, {"    2  "}, {}, {4, 2}},
         {"show",
          {"--show", "2"},
          0,
@@ -400,6 +445,8 @@
             EXPECT_TRUE(QString::fromUtf8(run.out).contains(text)) << run.out.toStdString();
         for (const QString& text : c.errHas)
             EXPECT_TRUE(QString::fromUtf8(run.err).contains(text)) << run.err.toStdString();
+        if (!c.listed.isEmpty())
+            EXPECT_EQ(listedDates(run.out), seededDates(c.listed)) << run.out.toStdString();
         // No name reaches the terminal with its controls.
         EXPECT_FALSE(run.out.contains('\x1b')) << run.out.toStdString();
         // These three bytes are U+202E in UTF-8: it is not a control byte, so the search for the
@@ -430,6 +477,8 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(jsonText), &error).object()["results"].toArray();
     EXPECT_EQ(error.error, QJsonParseError::NoError);
     ASSERT_EQ(exported.size(), 2);
+    // The two of /media/DISC, and not just any two.
+    EXPECT_EQ(sortedIds(resultIds(QByteArray::fromStdString(jsonText))), (QList<qint64>{1, 3}));
     // Parsing undoes the JSON escapes, so the label must come back exactly as stored, controls
     // included. Results 1 and 3 share this label and the shape of their curve, so it does not
     // matter which one is first.
@@ -452,7 +501,7 @@
     EXPECT_EQ(schemaProblems(QByteArray::fromStdString(jsonText)), "");
     // Results 2, 3 and 4 are left after the --forget case, and --forget-all below must report the
     // same 3.
-    EXPECT_EQ(QJsonDocument::fromJson(json.out).object()["results"].toArray().size(), 3);
+    EXPECT_EQ(resultIds(json.out), (QList<qint64>{4, 3, 2})) << json.out.toStdString();
 
     const Outcome all = run({"--forget-all"});
     EXPECT_EQ(all.status, 0);
@@ -575,6 +624,67 @@
     for (const QByteArray& line : lines)
         EXPECT_FALSE(QRegularExpression("(^|,)\"[-0-9.]*\"(,|\r|$)").match(QString::fromUtf8(line)).hasMatch())
             << line.toStdString();
+}
+
+// --place narrows the kept results by any name a result has: its mount point, its label,
+// its UUID or its drive, each compared whole and byte for byte. The list, its document
+// and the export hold the same results.
+TEST_F(CliStore, PlaceNarrowsByEachNameOfAResult)
+{
+    {
+        // Each name looked for below is shared by two results, and each time by another two, so a
+        // filter that reads the wrong name gives the wrong ids. The fourth result holds the near
+        // misses: a longer mount point, the label in lower case, a longer drive name.
+        const struct Seed {
+            const char* mountPoint;
+            const char* label;
+            const char* uuid;
+            const char* drive;
+        } seeds[] = {
+            {"/media/one", "Holiday", "AAAA-0001", "Drive A"},
+            {"/media/two", "Holiday", "BBBB-0002", "Drive B"},
+            {"/media/one", "Backup", "CCCC-0003", "Drive B"},
+            {"/media/one/sub", "holiday", "AAAA-0001", "Drive B 2"},
+        };
+        auto store = platform::ResultStore::open(location(), platform::StoreAccess::Keep);
+        int n = 0;
+        for (const Seed& seed : seeds) {
+            core::StoredResult result = seeded(++n, seed.mountPoint, seed.label);
+            result.uuid = seed.uuid;
+            result.drive = seed.drive;
+            store->add(result);
+        }
+    }
+    // All four are there to be left out by the cases below.
+    EXPECT_EQ(resultIds(run({"--history", "--json"}).out), (QList<qint64>{4, 3, 2, 1}));
+    const struct {
+        const char* name;
+        QString place;
+        QList<qint64> ids; // newest first
+    } cases[] = {
+        {"mount point", "/media/one", {3, 1}},
+        {"label", "Holiday", {2, 1}},
+        {"uuid", "AAAA-0001", {4, 1}},
+        {"drive", "Drive B", {3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome list = run({"--history", "--place", c.place});
+        EXPECT_EQ(list.status, 0) << list.err.toStdString();
+        EXPECT_EQ(listedDates(list.out), seededDates(c.ids)) << list.out.toStdString();
+
+        const Outcome document = run({"--history", "--place", c.place, "--json"});
+        EXPECT_EQ(document.status, 0) << document.err.toStdString();
+        EXPECT_EQ(resultIds(document.out), c.ids) << document.out.toStdString();
+
+        // A file of its own for each case, so that none is written over.
+        const QString path = home.path() + "/" + c.name + ".json";
+        const Outcome exported = run({"--export", path, "--place", c.place});
+        EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(sortedIds(resultIds(file.readAll())), sortedIds(c.ids));
+    }
 }
 
 // Kept surface scans: shown in each language with the words a scan ends with, names made
@@ -1043,6 +1153,8 @@
     // One date for each result listed. The rows survive because only the index was hit, which is
     // why the message below counts 11 copied and 0 lost.
     EXPECT_EQ(history.out.count("2026-12-15"), 11) << history.out.toStdString();
+    // Each of them once and still newest first, although the index by date is the part that was hit.
+    EXPECT_EQ(listedDates(history.out), seededDates({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})) << history.out.toStdString();
     EXPECT_TRUE(history.err.contains("The results file was damaged: it was moved aside to "))
         << history.err.toStdString();
     EXPECT_TRUE(history.err.contains("Results copied into the new one: 11; lost: 0.")) << history.err.toStdString();
